DrawAgeRing works out where each year of age falls on the ring and draws it in the same loop. The running longitude, the change of rate when a limit begins, the font refits and the canvas calls are interleaved, so the reckoning is hard to follow or change without risking the drawing. Please separate them, so that the arc of each year is settled without touching a canvas and drawing only consumes the result. The ring must look exactly as it does now: same ticks, numbers, font sizes and restored chart font.

DrawAgeRing currently does two jobs in one loop. It reckons the arc of each year by stepping `t` and lowering the longitude `p` by `span`, and in the same pass it draws that year's tick and number. The pen and font colour are set between the declarations of `rate` and `lastAge`, in the middle of the reckoning state. A reader who wants to know why a tick sits where it does has to filter out the canvas work first.

The most awkward point is the year in which a new limit begins. The branch taken when `t` reaches `limits.rows[k].start` updates `rate`, sets `span` to `d1 + d2`, and then calls `FitAgeFontSize`, which measures text and leaves a new size set on the canvas. So a block that is otherwise pure arithmetic also changes the drawing state that later labels depend on. That side effect is what prevents the arithmetic from being lifted out as it stands.

The drawing needs very little from the reckoning: the age, the longitude where the year ends, the year's span in degrees, and the length of a limit that begins in that year, if one does. I put these four values in a small struct, `AgeArc`, and let a new function, `ReckonAgeArcs`, return one entry per age in order. It takes only the chart, so by its signature it cannot reach a canvas. DrawAgeRing then walks the result, and its loop contains nothing but drawing.

I record the limit's length as `enteredYears` rather than a fitted font size. A size would require the canvas and the geometry, which would bring back the dependency I want to remove. The value is 0 for a year in which no limit begins, and the drawing loop refits only when it is above 0. A limit has a positive length in any sensible table, since the rate is 30 divided by it, so 0 is safe as the marker.

A stepping object that hands out one year at a time would avoid building a vector. However, it would turn `t`, `p`, `k` and `rate` into members, and the reader would have to follow state between calls again. The list holds one small record per year of age, up to the twelfth row's `endAge`, and is built once per drawing. That cost is negligible beside the text drawing, so I prefer the plain list.

I leave the arithmetic itself alone. The values are single-precision floats and the pixels come from them, so even a harmless-looking regrouping of terms could move a tick by a pixel. The statements that update `rate`, `span` and `p` therefore keep their form and order, and the drawing still computes the label position as the end longitude plus half the span. Only the place where the results are used changes.

Take a life palace of 3 and a first year that takes up 3° because a 10-year limit starts exactly with it. The starting longitude is (12 − 3) % 12 × 30 = 270, so `p` becomes 267. The present code refits the font for 10 years, draws the tick for longitude 267 and centres the number on 268.5. In the new code the first arc holds age 1, longitude 267, span 3 and entered years 10, and the drawing derives the same refit, the same tick and the same 268.5 from it. If no limit begins in the second year, its arc holds 264, 3 and 0, and the size already set stays in force.

The wrap at zero behaves the same way. With life palace 0 the ring starts at 0, and a 3° first year brings `p` to −3, which becomes 357. The arc stores the wrapped 357, and the middle is 358.5 in both forms. If a year straddles zero, the end longitude plus half the span can reach or pass 360, as it can today. That sum still goes to `LongitudeToScreenAngle`, which is documented to return an angle within 0 to 360.

The order of canvas operations matters more than the arithmetic. The refit has to come before the number of the year in which the limit begins, because that number is already drawn in the new size. I therefore put it first in the drawing loop, ahead of the tick. The pen and colour are set before the loop, as now. When the end age is zero or less, the list is empty and nothing is drawn, which matches a loop that never runs.

Callers notice nothing. The round chart still passes its canvas, the chart and the geometry to DrawAgeRing, and the test that calls `FitAgeFontSize` directly still gets the same size for the same years, because that function is untouched. The comment at the top of the file does need correcting, since it says that DrawAgeRing steps the Julian day, which becomes the job of `ReckonAgeArcs`.

Tests should still go through DrawAgeRing with a canvas that records its lines and texts, because the reckoning stays private to this file. The cases worth pinning are a year in which a limit begins, where both the blended span and the new font size show, a year that crosses longitude zero, and a final font size equal to the geometry's. The recorded calls should be identical before and after this work. I have not run such a comparison, so it still has to be done.

@@ -1,14 +1,16 @@
 /*
- * Draws the yearly age ring of the chart disk between kRingRadii[5] and kRingRadii[6]. DrawAgeRing
- * steps a Julian day on by one year at a time from the chart's time. When it passes the start of
- * the next row of the first grid level, the arc per year becomes 30° divided by that row's years
- * and FitAgeFontSize refits the font. The fitted size stays set on the canvas across years and is
- * put back to the chart font at the end.
+ * Draws the yearly age ring of the chart disk between kRingRadii[5] and kRingRadii[6].
+ * ReckonAgeArcs steps a Julian day on by one year at a time from the chart's time. When it passes
+ * the start of the next row of the first grid level, the arc per year becomes 30° divided by that
+ * row's years. DrawAgeRing draws the arcs so found, and FitAgeFontSize refits the font where a row
+ * begins. The fitted size stays set on the canvas across years and is put back to the chart font
+ * at the end.
  */
 #include "presentation/age_ring.h"
 
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "presentation/canvas_style.h"
 #include "presentation/disk_label.h"
@@ -43,8 +45,20 @@
     return size;
 }
 
-void DrawAgeRing(Canvas& canvas, const CZxChina& chart, const DiskGeometry& g) {
-    const int iTilt = chart.Settings().iTilt;
+namespace {
+
+// One year of age on the ring. Ages run backwards in longitude, so the year begins `span` degrees
+// above the longitude at which it ends.
+struct AgeArc {
+    int age;
+    float longitude;     // where the year ends and its tick stands, 0–360
+    float span;          // degrees the year takes up
+    float enteredYears;  // length of the limit that begins in this year, 0 when none does
+};
+
+// The arcs of the ages from 1 to the end age of the twelfth limit, in that order. Nothing is drawn
+// or measured here.
+std::vector<AgeArc> ReckonAgeArcs(const CZxChina& chart) {
     const TGridLevel& limits = chart.Grid().levels[0];
     const int life = chart.Natal().lifePalace.palace;
     double t = chart.Time().jdBeijing;
@@ -53,14 +67,14 @@
     float p = static_cast<float>((12 - life) % 12 * 30);
     std::size_t k = 0;
     float rate = 0.0f;
-    SetFontColour(canvas, kBlack);
-    canvas.SetPen({kBlack, 1, PenStyle::kSolid});
+    std::vector<AgeArc> arcs;
     const int lastAge = limits.rows[11].endAge;
     for (int n = 1; n <= lastAge; ++n) {
         t += kDaysPerYear;
         // rate starts at 0, so years before the first row's start keep p unchanged and their ticks
         // coincide.
         float span = rate;
+        float enteredYears = 0.0f;
         // Only one row can be entered per year. After all twelve are entered, the last rate holds
         // for any remaining years.
         if (k < 12 && t >= limits.rows[k].start) {
@@ -72,15 +86,30 @@
             rate = 30.0f / entered.years;
             const float d2 = (1.0f - f) * rate;
             span = d1 + d2;
-            FitAgeFontSize(canvas, g, entered.years);
+            enteredYears = entered.years;
         }
         p -= span;
         // Ages run backwards in longitude; this wraps p back into 0–360.
         if (p < 0.0f) p += 360.0f;
-        const float tick = LongitudeToScreenAngle(g.baseAngle, p);
+        arcs.push_back({n, p, span, enteredYears});
+    }
+    return arcs;
+}
+
+}  // namespace
+
+void DrawAgeRing(Canvas& canvas, const CZxChina& chart, const DiskGeometry& g) {
+    const int iTilt = chart.Settings().iTilt;
+    SetFontColour(canvas, kBlack);
+    canvas.SetPen({kBlack, 1, PenStyle::kSolid});
+    for (const AgeArc& arc : ReckonAgeArcs(chart)) {
+        // The year in which a limit begins is already numbered in that limit's size, which then
+        // holds until the next limit begins.
+        if (arc.enteredYears > 0.0f) FitAgeFontSize(canvas, g, arc.enteredYears);
+        const float tick = LongitudeToScreenAngle(g.baseAngle, arc.longitude);
         canvas.Line(RingPixel(g, kRingRadii[5], tick), RingPixel(g, kRingRadii[6], tick));
-        const float middle = LongitudeToScreenAngle(g.baseAngle, p + span / 2.0f);
-        const std::string age = std::to_string(n);
+        const float middle = LongitudeToScreenAngle(g.baseAngle, arc.longitude + arc.span / 2.0f);
+        const std::string age = std::to_string(arc.age);
         // Two-digit ages are stacked along the radius, tens at 0.94R and units at 0.98R, so each
         // digit needs only one glyph of the narrow arc.
         if (age.size() == 2) {
